zonegen can finish successfully and leave a clock table with zones missing. A line of the zone list that has lost a field is skipped without a word, a region of the menu can end up with no zones at all, and output that fails to reach the disk can still count as written. Each of these should make the run fail with a message that gives the cause, and a damaged line should be reported by its number. A half-written output file should not be left behind. A sound zone list should still give the same table.

The generator runs at build time, so its exit status is what the build has to go on. Today that status says less than it seems to. There are three ways to reach a successful return with an incomplete table: a zone list line that cannot be parsed, a region that receives no zone, and a write that fails late.

The parsing case comes from one condition in the loop. When `fields >> country >> place >> iana` fails, the line takes the same `continue` as a zone whose region is not in the menu. The second is a deliberate omission, while the first is damaged input, and nothing afterwards can tell them apart.

Take the line "FR", tab, "Europe/Paris", which has lost its coordinates. The third extraction fails, and today the line disappears. A line that also carries a comment is worse: for "CL", "America/Santiago", "most of Chile", extraction succeeds with `place` equal to "America/Santiago" and `iana` equal to "most". `OfferedRegion` then returns false, so Santiago looks like a zone outside the menu. Counting fields is therefore not enough.

I can check the shape of the fields instead. Coordinates in this list start with a plus or minus sign, and a zone's name has a region before a slash. `ZoneOfLine` will require both, along with `PlainName`, and return an empty string otherwise. Both example lines then come back empty, and each is reported with the list's path, its line number and its text. A sound line such as "FR", "+4852+00220", "Europe/Paris" still yields "Europe/Paris" and goes on to `WindowsZone` as before. I leave the country field unchecked, because a wrong country does not change which zone is read.

Blank lines and comments have to stay harmless. The present test looks only at an empty line or a `#` in the first column, and lines of mere whitespace get through only because the extraction then fails. Once that failure means damage, a lone carriage return would stop the build. So I look for the first character that is not a space, tab or carriage return, and skip the line if there is none or if it is `#`. An indented comment is then skipped too.

The loop should report every damaged line before the run fails, so that someone repairing the list sees them all at once. That needs a flag rather than an immediate return. The same final test can include `tab.bad()`, because `std::getline` also ends the loop on a read error, and the loop by itself does not distinguish that from the end of the file.

A zone that has no Windows mapping is a different matter. It goes into `unmapped` today, and that has to remain a normal outcome, because the mapping and the zone list can probably be of different ages. Moving the `PlainName(iana)` test into the line parsing means that a name with an unexpected character now counts as damage instead of landing among the unmapped names. I think that is right, since the mapping is not what is wrong there.

The existing sanity check asks for at least 100 entries and for the UTC pair. A list with well over 100 mapped zones but no European ones passes it, and the menu would get an empty Europe submenu. Raising the limit would not help, because a total says nothing about distribution. I will copy the set of regions, erase the region of each mapped zone, and fail if any remain, naming them. For that the set has to move out of `OfferedRegion` to become `kRegions`, so the filter and this check use the same list. The "UTC" entry has no slash, so `Region` returns "UTC", and erasing that from the copy does nothing. Keeping this check after the count check preserves the present message for a list that maps almost nothing.

The write problem is one of timing. `return file ? 0 : 1;` reads the stream state while text may still sit in the buffer, and the destructor flushes it only after the result has been decided. On a full disk, a small table can therefore be cut short with status 0. `WriteWhole` closes the stream first and then tests it, since `close()` sets the fail bit if the final flush fails. It also deletes what was written, because a truncated file with a fresh timestamp could pass for an up-to-date one in the next build. If the file cannot be opened at all, nothing is deleted. Writing to a second file and renaming it would also work, but it adds another path to clean up for little gain here.

One limit remains. A list cut off inside a name, say at "America/New_Y", still has a sign, a slash and plain characters, so that line ends up with the unmapped names. Detecting it would need knowledge of the full set of names, which this tool takes from the list itself.

Tests should run the tool on a sound list and compare the output with today's table, which has to match exactly. Further cases are the two damaged lines above, checking the reported numbers and status 1, a whitespace-only line that is accepted, and a long list without one region. An output path in a missing directory should give the write message and status 1.

@@ -3,6 +3,10 @@
 // name) in the regions the menu lists that the Unicode CLDR maps to a Windows zone (its windowsZones mapping, which ICU
 // carries: ucal_getWindowsTimeZoneID), sorted by IANA name, with "UTC" added; written as C++ source for the table that
 // app/ZoneTable.h declares.
+//
+// zonegen fails, and says why, rather than leave a table with zones missing: where a line of ZONE_TAB is damaged, where
+// a region of the menu gets no zone, and where OUT.cpp cannot be written whole. A zone that the CLDR does not map is no
+// failure: it is left out, and named at the end of OUT.cpp.
 //
 //   zonegen ZONE_TAB OUT.cpp
 #include <unicode/ucal.h>
@@ -33,6 +37,18 @@
   return std::string(out, size_t(n));
 }
 
+// Writes the text to the file; false where not all of it got there. The file is closed before its state is read, as the
+// last of the text may be written only then. A file cut short is deleted, so that no build takes it for a finished one.
+bool WriteWhole(const std::string& path, const std::string& text) {
+  std::ofstream file(path, std::ios::trunc);
+  if (!file) return false;
+  file << text;
+  file.close();
+  if (file) return true;
+  std::remove(path.c_str());
+  return false;
+}
+
 // The names a table may hold (they are written into C++ strings): letters, digits, spaces and
 // "./_-+()".
 bool PlainName(const std::string& name) {
@@ -42,11 +58,20 @@
   });
 }
 
-// The regions the menu lists, each a submenu: an IANA name's first part.
-bool OfferedRegion(const std::string& iana) {
-  static const std::set<std::string> regions = {"Africa",    "America", "Antarctica", "Asia",   "Atlantic",
-                                                "Australia", "Europe",  "Indian",     "Pacific"};
-  return regions.count(iana.substr(0, iana.find('/'))) != 0;
+// The regions the menu lists, each a submenu.
+const std::set<std::string> kRegions = {"Africa",    "America", "Antarctica", "Asia",   "Atlantic",
+                                        "Australia", "Europe",  "Indian",     "Pacific"};
+
+// The region of an IANA name: its first part.
+std::string Region(const std::string& iana) { return iana.substr(0, iana.find('/')); }
+
+// The IANA name on a zone's line of ZONE_TAB, or "" where the line is damaged. The name is the third field, after the
+// country and the coordinates; these start with a sign, which shows whether a field before the name is lost.
+std::string ZoneOfLine(const std::string& line) {
+  std::istringstream fields(line);
+  std::string country, place, iana;
+  if (!(fields >> country >> place >> iana) || (place[0] != '+' && place[0] != '-')) return "";
+  return PlainName(iana) && iana.find('/') != std::string::npos ? iana : "";
 }
 
 }  // namespace
@@ -63,14 +88,22 @@
   }
   std::set<std::pair<std::string, std::string>> zones;
   std::vector<std::string> unmapped;
+  bool damaged = false;
+  size_t line_number = 0;
   std::string line;
   while (std::getline(tab, line)) {
-    if (line.empty() || line[0] == '#') continue;
-    std::istringstream fields(line);
-    std::string country, place, iana;
-    if (!(fields >> country >> place >> iana) || !OfferedRegion(iana)) continue;
+    ++line_number;
+    const size_t first = line.find_first_not_of(" \t\r");
+    if (first == std::string::npos || line[first] == '#') continue;
+    const std::string iana = ZoneOfLine(line);
+    if (iana.empty()) {
+      std::cerr << "zonegen: " << argv[1] << ":" << line_number << ": damaged line: " << line << "\n";
+      damaged = true;
+      continue;
+    }
+    if (kRegions.count(Region(iana)) == 0) continue;
     const std::string windows = WindowsZone(iana);
-    if (windows.empty() || !PlainName(iana) || !PlainName(windows)) {
+    if (windows.empty() || !PlainName(windows)) {
       unmapped.push_back(iana);
       continue;
     }
@@ -79,6 +112,18 @@
   zones.insert({"UTC", WindowsZone("Etc/UTC")});
   if (zones.size() < 100 || zones.count({"UTC", "UTC"}) == 0) {
     std::cerr << "zonegen: only " << zones.size() << " zones mapped from " << argv[1] << "\n";
+    return 1;
+  }
+  if (damaged || tab.bad()) {
+    std::cerr << "zonegen: " << argv[1] << " is damaged or cannot be read whole\n";
+    return 1;
+  }
+  std::set<std::string> empty_regions = kRegions;
+  for (const auto& zone : zones) empty_regions.erase(Region(zone.first));
+  if (!empty_regions.empty()) {
+    std::cerr << "zonegen: no zones mapped from " << argv[1] << " for";
+    for (const std::string& region : empty_regions) std::cerr << " " << region;
+    std::cerr << "\n";
     return 1;
   }
 
@@ -95,7 +140,9 @@
     for (const std::string& name : unmapped) out << " " << name;
     out << "\n";
   }
-  std::ofstream file(argv[2], std::ios::trunc);
-  file << out.str();
-  return file ? 0 : 1;
+  if (!WriteWhole(argv[2], out.str())) {
+    std::cerr << "zonegen: cannot write " << argv[2] << "\n";
+    return 1;
+  }
+  return 0;
 }
